The page and snapshot calls are hard to read for what they give back. A comment in the page call says a failure gives no model, although a failed engine reading gives a model without blocks. Comments on the text line, phrase and pen-camera calls leave out engine failures. The comment on the notification centre ties queued delivery to the centre's own thread, which is wrong.

Please make the code and comments say plainly what a missing, empty or filled result means, and how progress reaches observers. Callers rely on these distinctions. Results must not change.

The problem here is one of text and layout, not of results. The calls behave sensibly, but their comments are partly wrong, and the page call mixes its decisions about the input with the building of its models. Someone who reads the code to learn what a null pointer or an empty list means gets an incomplete answer, and in one place a false one.

The false one is in contextModelWithImage_modeMask_clipRect. After the engine facade returns, the comment says that no value means failure and gives no model. The facade's own contract is different: it returns no value only for a picture it cannot use, and it reports an engine failure as an empty list of blocks. A reader who trusts the comment checks for a null pointer to detect a failed reading, and that check never catches it.

An example shows the difference. Take an image of 200 by 100 pixels for which the engine fails. The optional then holds an empty list, so `if (!blocks)` does not return, and the caller receives a model with an image size of 200 by 100 and no blocks. The present comment predicts a null pointer. The new lines give the same model as today, and the comment beside them says so.

The comments on the other calls are not false but leave a case out. The text line call mentions a file in which the engine finds no lines, but not an engine failure, which also gives an empty list. The phrase call says that the null string stands for no phrase, and the pen-camera call speaks of an engine that finds no phrase. In both of these calls an engine failure takes the same route, because the facade's optional is empty in either case.

The comment in defaultCenter has a different fault. It says that the centre belongs to the thread of the first call and that this matters for queued connections. In Qt an automatic connection compares the receiver's thread with the thread that emits the signal. The sender's own thread plays no part in that choice. The comment could lead someone to create the centre early on a chosen thread in the hope of steering delivery, which would achieve nothing.

The comment at the emit in PostProgress is true but stops too early. It says that a slow slot holds up the caller that reports progress. The page call takes the facade's lock before it starts and keeps it until the model is built, so a slow direct slot also holds up every other thread that waits for that lock. The lock is a recursive mutex, so a direct slot may call the facade again. An observer's author needs to know both facts.

Correcting the comments alone would be the smallest step, but I do not think it is enough for the page call. Its body runs through the null image, the size refusal, the empty clip, the normalised clip, the conversion, the engine call and two nested levels of model building. The distinction that matters, between refused input and a reading without blocks, is spread over all of that. I therefore move the checks on the image and clip into CanReadPage and the building into ContextOf and BlockOf. These follow the pattern of LineOf, which already turns an engine structure into a model.

LinesOf comes out of the same step. The page call and the snapshot call each loop over recognised lines and append the result of LineOf, one with true and the other with false for withVertical. One helper that hands the flag on serves both, and the flag stays visible at each use. I keep it as a parameter because snapshot lines must go on leaving the vertical flag at its initial value.

The order inside CanReadPage has to match the present order: null image first, then the size refusal, then the clip. The lock is still taken before any of these checks, so the comment that says it is taken before the image is looked at stays true. The conversion to RGBA stays in the page call, because the engine picture points into those bytes and they must live until the engine returns.

The clip rules deserve care, since this is where a rewrite could slip. For the same 200 by 100 image, a clip of x 50, y 10, width -20 and height 30 normalises to the span from 30 to 50 horizontally and from 10 to 40 vertically. That lies inside the image, so the call goes ahead under the present lines, and CanReadPage returns true for it as well. A clip at 10, 10 with size 5000 by 50 gives a null pointer both before and after. A clip with width 0 is accepted whatever its origin is, because the zero test comes before the containment test.

In the pen-camera path call I also simplify the way the word is filled. At present it makes an empty word, builds a second one with WordOf and copies the contents across. Assigning the pointer from WordOf gives the log call and the return the same single object without the copy. Nobody else holds the first word at that point, so replacing it cannot be noticed. The blank word remains the answer when there is no phrase, with a null text and a zero frame.

The pen-camera image call passes file.path() on without checking whether the file was written. That looks like an oversight, but it is sound: the path is empty in that case, and the path version answers an empty path with the blank word. I add a comment there instead of a check, because a check would only repeat what the next call already does.

I considered making a failed page reading return a null pointer, so that the old comment would become true. I reject that because the facade's empty list does not tell a failure from a blank page, so the adapter would have to turn blank pages into null pointers too. Callers that show an empty layout would then lose the image size. The public description of the call also promises a model without blocks after a failure, so it is the comment that has to give way.

Since no result changes, the existing tests for the page, snapshot and pen-camera calls should pass as they stand. The cases most worth pinning are those the helpers now carry: a clip with a negative size that lies inside the image, a clip of zero width with an origin outside the image, and a page without text that gives a model with the right image size and no blocks. For the pen-camera call, a missing file should give a word that is not a null pointer and whose text is null. The delivery rule in the notification comment is Qt's own behaviour and needs no test here.

@@ -35,6 +35,43 @@
     if (withVertical) line->setVertical(recognized.vertical);
     for (const engine::RecognizedPhrase& c : recognized.characters) line->wordModels().append(WordOf(c));
     return line;
+}
+
+// The line models of a list of recognised lines, in the engine's order. withVertical is handed on
+// to LineOf.
+QList<std::shared_ptr<LineModel>> LinesOf(const std::vector<engine::RecognizedLine>& recognized, bool withVertical) {
+    QList<std::shared_ptr<LineModel>> models;
+    for (const engine::RecognizedLine& line : recognized) models.append(LineOf(line, withVertical));
+    return models;
+}
+
+std::shared_ptr<BlockModel> BlockOf(const engine::RecognizedBlock& recognized) {
+    auto block = std::make_shared<BlockModel>();
+    block->setFrame(FrameOf(recognized.rect));
+    block->lineModels() = LinesOf(recognized.lines, true);
+    return block;
+}
+
+// The model of a page that was read. Without blocks it still carries the image size.
+std::shared_ptr<ContextModel> ContextOf(const QSize& imageSize, const std::vector<engine::RecognizedBlock>& blocks) {
+    auto model = std::make_shared<ContextModel>();
+    model->setImageSize(QSizeF(imageSize));
+    for (const engine::RecognizedBlock& recognized : blocks) model->blockModels().append(BlockOf(recognized));
+    return model;
+}
+
+// Whether the page call accepts the image and the clip. The clip only decides whether the call goes
+// ahead; the picture handed to the engine is always the whole image.
+bool CanReadPage(const QImage& image, const QRectF& clipRect) {
+    if (image.isNull()) return false;
+    // The engine refuses some pictures for their size or shape.
+    if (!ImageBitmap::refusalOfSize(image.size()).isEmpty()) return false;
+    // A clip with zero width or height means no clip, whatever its origin is.
+    if (clipRect.width() == 0 || clipRect.height() == 0) return true;
+    // Normalising first lets a negative size pass: x 50 with width -20 is tested as the span from
+    // 30 to 50.
+    const QRectF whole(0, 0, image.width(), image.height());
+    return whole.contains(clipRect.normalized());
 }
 
 // Posts the progress notification of one block or line box.
@@ -50,8 +87,10 @@
     userInfo.insert(
         QString::fromLatin1(QXOCRControllerQt::kUserInfoKeyRectType),
         QString::fromLatin1(progress.type == 2 ? QXOCRControllerQt::kRectTypeBlock : QXOCRControllerQt::kRectTypeLine));
-    // Slots connected directly run inside this emit, so a slow slot holds up the caller that is
-    // reporting progress.
+    // Slots connected directly run inside this emit, on the thread that reads the page and while
+    // that thread holds the facade's lock. A slow slot therefore holds up the reading and every
+    // other thread that waits for the lock. Such a slot may call the facade again, because the
+    // lock is recursive.
     emit QXOCRNotificationCenter::defaultCenter()->notificationPosted(
         QString::fromLatin1(QXOCRControllerQt::kRecognizeImageProcessNotification), userInfo);
 }
@@ -65,8 +104,11 @@
 
 QXOCRNotificationCenter* QXOCRNotificationCenter::defaultCenter() {
     // Created on the first call, which C++ makes thread-safe for a local static, and never
-    // deleted, so it stays usable while other statics are being destroyed. As a QObject it belongs
-    // to the thread that made that first call, which matters for queued connections.
+    // deleted, so it stays usable while other statics are being destroyed.
+    // The thread that made the first call has no influence on delivery. For an automatic connection
+    // Qt compares the receiver's thread with the thread that emits: a receiver living on the thread
+    // of the page call is called directly, and one living on another thread gets the notification
+    // queued in its own event loop. A lambda connected without a context object is called directly.
     static QXOCRNotificationCenter* center = new QXOCRNotificationCenter;
     return center;
 }
@@ -79,6 +121,10 @@
              QString::number(rect.height()));
 }
 
+// A null pointer means that no page was read: the image or the clip was turned down, the pixels
+// could not be taken, or the facade could not use the picture. A model without blocks means that
+// the page went to the engine and gave no blocks, either because it holds no text or because the
+// engine failed. The caller cannot tell these last two cases apart.
 std::shared_ptr<ContextModel> QXOCRControllerQt::contextModelWithImage_modeMask_clipRect(const QImage& image,
                                                                                          quint32 modeMask,
                                                                                          const QRectF& clipRect) {
@@ -86,16 +132,7 @@
     // Taken before the image is looked at and kept until the model is built, so conversion,
     // recognition and copying of the results are not interleaved with other holders of the lock.
     std::lock_guard<std::recursive_mutex> guard(facade.lock());
-    if (image.isNull()) return nullptr;
-    // A picture the engine refuses (ImageBitmap::refusalOfSize) has no model.
-    if (!ImageBitmap::refusalOfSize(image.size()).isEmpty()) return nullptr;
-    const QRectF whole(0, 0, image.width(), image.height());
-    // A clip with zero width or height means no clip, whatever its origin is.
-    const bool emptyClip = clipRect.width() == 0 || clipRect.height() == 0;
-    // The clip only decides whether the call goes ahead; the picture handed to the engine below is
-    // the whole image. Normalising first lets a negative size pass: x 50 with width -20 is tested
-    // as the span from 30 to 50.
-    if (!emptyClip && !whole.contains(clipRect.normalized())) return nullptr;
+    if (!CanReadPage(image, clipRect)) return nullptr;
     const QByteArray rgba = ImageBitmap::dataOfRGBA(image);
     if (rgba.isEmpty()) return nullptr;
     // The picture only points into the bytes of rgba, so rgba has to stay alive and unchanged
@@ -103,18 +140,10 @@
     const engine::RgbaImage picture{reinterpret_cast<const uint8_t*>(rgba.constData()),
                                     static_cast<size_t>(rgba.size()), image.width(), image.height()};
     const auto blocks = facade.contextModelWithImage(picture, modeMask, PostProgress);
-    // No value means failure and gives no model. An empty list of blocks is a valid result and
-    // gives a model that has the image size but no blocks.
+    // No value means that the facade could not use the picture. An engine failure arrives here as
+    // an empty list, like a page without text, and still gives a model.
     if (!blocks) return nullptr;
-    auto model = std::make_shared<ContextModel>();
-    model->setImageSize(QSizeF(image.width(), image.height()));
-    for (const engine::RecognizedBlock& recognized : *blocks) {
-        auto block = std::make_shared<BlockModel>();
-        block->setFrame(FrameOf(recognized.rect));
-        for (const engine::RecognizedLine& line : recognized.lines) block->lineModels().append(LineOf(line, true));
-        model->blockModels().append(block);
-    }
-    return model;
+    return ContextOf(image.size(), *blocks);
 }
 
 std::shared_ptr<ContextModel> QXOCRControllerQt::contextModelWithImage_modeMask(const QImage& image, quint32 modeMask) {
@@ -124,15 +153,14 @@
 
 std::optional<QList<std::shared_ptr<LineModel>>> QXOCRControllerQt::snapshptRecognizeFromImageFile_modeMask(
     const QString& path, quint32 modeMask) {
-    // An empty path gives no value at all, whereas a file in which the engine finds no lines gives
-    // an empty list.
+    // No value stands for an empty path alone. Once there is a path the caller always gets a list,
+    // and an empty one has two meanings that cannot be told apart: the engine found no lines, or it
+    // failed, for instance because the file is missing.
     if (path.isEmpty()) return std::nullopt;
     // The input kind is added to the mask here, so callers need not set it themselves.
     const auto lines = sharedInstance().snapshptRecognizeFromImageFile(
         PathBytes(path), modeMask | engine::QXOCRController::kInputKindSnapshot);
-    QList<std::shared_ptr<LineModel>> models;
-    for (const engine::RecognizedLine& line : lines) models.append(LineOf(line, false));
-    return models;
+    return LinesOf(lines, false);
 }
 
 std::optional<QList<std::shared_ptr<LineModel>>> QXOCRControllerQt::snapshptRecognizeFromImage_modeMask(
@@ -156,8 +184,9 @@
     const auto phrase =
         sharedInstance().snapshptRecognizeSinglePhraseFromImageFile(PathBytes(path), point.x(), point.y(), modeMask);
     if (!phrase) return {};
-    // An empty phrase is returned as a non-null empty string, so that it differs from the null
-    // string that stands for no phrase.
+    // The null string stands for an empty path, for an engine failure and for a point at which the
+    // engine finds no phrase. A phrase whose text is empty gives a non-null empty string instead,
+    // so callers tell it from those cases with isNull(), not with isEmpty().
     return phrase->text.empty() ? QString(QLatin1String("")) : TextOf(phrase->text);
 }
 
@@ -179,16 +208,15 @@
 
 std::shared_ptr<WordModel> QXOCRControllerQt::penCameraRecognizeSinglePhraseFromImageFilePath_modeMask_corrdinate(
     const QString& path, quint32 modeMask, QPointF point) {
-    // The result is never a null pointer: with an empty path, or when the engine finds no phrase,
-    // the caller gets this freshly made word without frame or text set. Callers have to look at
-    // the word's contents to tell whether something was recognised.
+    // The result is never a null pointer. An empty path, an engine failure and a point without a
+    // phrase all give the blank word made here, which has a null text and a zero frame. Callers
+    // have to look at the word's contents to tell whether something was recognised, and they do
+    // not learn which of the three cases left it blank.
     auto word = std::make_shared<WordModel>();
     if (!path.isEmpty()) {
         const auto phrase = sharedInstance().snapshptRecognizeSinglePhraseFromImageFile(PathBytes(path), point.x(),
                                                                                         point.y(), modeMask);
-        // Copies the contents into the word made above, so the log call and the return use the
-        // same object in either case.
-        if (phrase) *word = *WordOf(*phrase);
+        if (phrase) word = WordOf(*phrase);
     }
     // The word is the user's text: it goes to the log only when debug lines
     // are turned on.
@@ -208,6 +236,8 @@
     const QImage& image, quint32 modeMask, QPointF point) {
     std::lock_guard<std::recursive_mutex> guard(sharedInstance().lock());
     const TemporaryImageFile file = imageFilePathStringFromImage(image);
+    // An image that could not be written needs no check here: its path is empty, and the call below
+    // answers an empty path with a blank word.
     // The pen-camera kind is added here because the path versions hand on the mask exactly as they
     // receive it. A caller who starts from a path therefore decides the input kind alone.
     return penCameraRecognizeSinglePhraseFromImageFilePath_modeMask_corrdinate(
